The sealed message test leaves gaps around a refused password. It checks that the row stays sealed, but not that the store keeps no confirmation and the server gets no read notice. An early notice would even satisfy the later wait for one. The check that an opened row shows its content also passes when the table has no cell for that row. Please cover these cases, and check that a confirmation given in the background is kept. Also show that a chat opened again displays the confirmed message and still asks for the password of the refused one.

The loop over wrong passwords currently makes two checks per attempt: the text "Password error" is on screen, and `isSealed("sealed")` is still true. Both concern what the user sees. Neither looks at the stored message or at the server, although a confirmation is made of exactly those two things, a stored mark and a read notice.

The missing server check also weakens a later one. After the right password, the test waits with `runUntil` until `markedRead()` contains "sealed". That set accumulates everything the loopback server has received, so a notice sent too early, during one of the refused attempts, would satisfy the wait at once. The test would then pass although the sender had been told that a message was read while it was still closed.

Take the input "demo " with its trailing blank. Under the present lines it yields the error text and a sealed row, and the test moves on. Under the new lines the same attempt must also leave the stored `extData` different from "1". Once all four attempts are over, the clock runs on for 50 steps of 20 and the count of notices for "sealed" must be 0. The later wait for a count above 0 then really measures the effect of the right password "demo".

An absence needs time in which the unwanted event could happen, and the end of the test already handles this with a loop over `advance(20)` before it reads the count. I need the same thing for the refused attempts, so I move the loop and its explanation into a fixture helper, `noticesAfterAWhile`, which returns the count. The background check keeps its expectation of `0u` and its message, and it still runs the same 50 steps.

The second weakness is the cell check after the message opens. The present line casts the result of `cellForRowAtIndexPath` to `ConfirmChatCell_iPhone` and expects null. A null cast has two possible causes: the row has a cell of another kind, or the row has no cell at all. Only the first one means that the content is shown. If the row is out of view after its height changes, the present check passes without having looked at anything.

I therefore put the lookup into `promptOf`, which scrolls the row to the middle, lays the table out, expects a cell to exist and only then casts it. For an opened row with an ordinary cell it returns null and nothing fails. For a row without a cell, the present line would pass, whereas the new helper records a failure with the message id. `enter` already does the same scrolling and layout before it taps, so it can use the helper too and keeps its own `ASSERT_NE` on the prompt.

Looking the row up by id on each call also removes the need for the `row` variable and for the comment that justifies its reuse. An alternative would be to keep the index and add a cell check beside each cast. That would repeat the scrolling in several places and would not carry over to a second board, whose rows are a new list.

Two smaller expectations belong in the existing test. After "sealed" opens, "sealed-later" must still show its prompt and must have no notice, since one confirmation should not spread to its neighbour. After "sealed-later" is opened in the background, its stored mark must be "1". The present lines check that the row opens there and that no notice goes out, but they would not notice if the confirmation itself were dropped along with the notice. `Message::setConfirmMessageRead` is described as storing the mark and showing the content, so I expect the background to hold back only the notice.

The existing comment says that the store is read back so that the confirmation would still be there if the chat were opened again, but the test never opens it again. I want a separate test for that. It stores two sealed messages, answers "refused" with "Demo" and "confirmed" with "demo", and then opens the conversation a second time. The fixture's `open` creates a new `ChatDetailBoard_iPhone` each time, so the rows should come from the stored records and not from objects that the first board changed in memory.

In the second chat, "confirmed" must be unsealed with no prompt, while "refused" must be sealed with a prompt. Having both in one chat matters, because each serves as the control for the other. If every row came back open, or every row came back sealed, one pair of checks would fail. The test finally enters "demo" for "refused", which shows that an earlier refusal does not block the message for good, and reads its mark from the store.

The first test waits for the plain message's notice before it touches a row, and the new test has no plain message. I do not want it to depend on whether loading finishes inside `open`, so `openBobsChat` waits until the chat has rows. Both openings go through it. The existing test keeps its own opening, because its wait for a notice has a purpose of its own, namely to show that notices get through.

I keep `storedMark` as a small function that returns the value of `extData` and not a bool, so that a failing `EXPECT_EQ` still prints what the store held. The existing check that the confirmation is kept uses it with the same expected "1" and the same message. None of the present expectations is relaxed, and everything new uses calls that the fixtures or this test already make. The comment at the top of the file has to mention the reopened chat and say that the notice follows the opening, since both are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // A sealed message against the loopback company: it opens only for the login password as the
 // keychain keeps it (not for a copy held elsewhere, nor for a near miss), and its read notice
-// reaches the server unless the app is in the background.
+// reaches the server once it is open, unless the app is in the background. A chat opened again
+// shows the confirmed message and still asks for the password of a refused one.
 #include <gtest/gtest.h>
 
 #include "ZULPro/view/message/chat/cells/ConfirmChatCell_iPhone.h"
@@ -60,8 +61,9 @@
         return chat->allMessagesFrame()[std::size_t(std::find(ids.begin(), ids.end(), id) - ids.begin())];
     }
 
-    // Taps the sealed row's prompt and answers the password alert with the text.
-    void enter(const std::string& id, const std::string& password)
+    // The prompt that a sealed row shows, or null when the row already shows its content. The
+    // table owns the cell, so use it at once.
+    ConfirmChatCell_iPhone* promptOf(const std::string& id) const
     {
         const auto ids = rowIDs();
         const long row = std::find(ids.begin(), ids.end(), id) - ids.begin();
@@ -70,9 +72,16 @@
         chat->tableView()->scrollToRowAtIndexPath_atScrollPosition_animated({0, row}, oskit::ui::UITableViewScrollPosition::middle,
                                                                           false);
         chat->tableView()->layoutIfNeeded();
-        // The cast also checks the kind of cell: it gives null when the row already shows its
-        // content or has no cell.
-        auto* prompt = dynamic_cast<ConfirmChatCell_iPhone*>(chat->tableView()->cellForRowAtIndexPath({0, row}).get());
+        // A missing cell would also give null below, so it is a failure of its own.
+        const auto cell = chat->tableView()->cellForRowAtIndexPath({0, row});
+        EXPECT_NE(cell, nullptr) << id;
+        return dynamic_cast<ConfirmChatCell_iPhone*>(cell.get());
+    }
+
+    // Taps the sealed row's prompt and answers the password alert with the text.
+    void enter(const std::string& id, const std::string& password)
+    {
+        auto* prompt = promptOf(id);
         ASSERT_NE(prompt, nullptr) << id;
         prompt->onClick();
         advance(500);
@@ -92,6 +101,24 @@
     }
 
     bool isSealed(const std::string& id) const { return rowOf(id)->message()->showType() == Message::SHOW_UNCONFIRMED_SIGN; }
+
+    // The confirmation as the store holds it: "1" once the message was opened.
+    static auto storedMark(const std::string& id) { return XJDataHelper::getNormalMsgByID(id)->extData(); }
+
+    // An absence cannot be waited for as a condition, so the clock gets 50 steps of 20 in which a
+    // notice could still go out.
+    std::size_t noticesAfterAWhile(const std::string& id)
+    {
+        for (int i = 0; i < 50; ++i) advance(20);
+        return markedRead().count(id);
+    }
+
+    // Opens the chat on a new board and waits for its rows.
+    void openBobsChat()
+    {
+        open(conversation(kBob, "Bob Baker", "0"), {}, true);
+        ASSERT_TRUE(runUntil([&] { return !chat->allMessagesFrame().empty(); }));
+    }
 };
 
 TEST_F(ChatScreenSealedMessageTest, OnlyTheKeychainsPasswordOpensItAndTheServerHearsOfItInTheForegroundOnly)
@@ -110,34 +137,52 @@
         enter("sealed", wrong);
         EXPECT_NE(UITestDriver::findViewWithText("Password error"), nullptr) << wrong;
         EXPECT_TRUE(isSealed("sealed")) << wrong;
+        EXPECT_NE(storedMark("sealed"), "1") << wrong;
     }
-    chat->tableView()->layoutIfNeeded();
-    const auto ids = rowIDs();
-    // No rows are added or removed later, so this index is still right for the check after the
-    // message opens.
-    const long row = std::find(ids.begin(), ids.end(), "sealed") - ids.begin();
-    EXPECT_NE(dynamic_cast<ConfirmChatCell_iPhone*>(chat->tableView()->cellForRowAtIndexPath({0, row}).get()), nullptr);
+    EXPECT_NE(promptOf("sealed"), nullptr);
+    // Without this an early notice would satisfy the wait after the right password.
+    EXPECT_EQ(noticesAfterAWhile("sealed"), 0u) << "no read notice for a refused password";
 
     enter("sealed", "demo");
     EXPECT_FALSE(isSealed("sealed"));
     // Read back from the store and not from the row, so the confirmation would still be there if
     // the chat were opened again.
-    EXPECT_EQ(XJDataHelper::getNormalMsgByID(std::string("sealed"))->extData(), "1") << "the confirmation is kept";
+    EXPECT_EQ(storedMark("sealed"), "1") << "the confirmation is kept";
     ASSERT_TRUE(runUntil([&] { return markedRead().count("sealed") > 0; }));
     advance(500);
-    chat->tableView()->layoutIfNeeded();
-    EXPECT_EQ(dynamic_cast<ConfirmChatCell_iPhone*>(chat->tableView()->cellForRowAtIndexPath({0, row}).get()), nullptr)
-        << "the row shows its content now";
+    EXPECT_EQ(promptOf("sealed"), nullptr) << "the row shows its content now";
+    // Opening one message leaves the other one alone.
+    EXPECT_NE(promptOf("sealed-later"), nullptr);
+    EXPECT_EQ(markedRead().count("sealed-later"), 0u);
 
     // Must come before the password is entered, since opening the message is what would send the
     // notice.
     chat->appEnterBackground();
     enter("sealed-later", "demo");
     EXPECT_FALSE(isSealed("sealed-later"));
-    // An absence cannot be waited for as a condition, so the clock gets 50 steps of 20 in which a
-    // notice could still go out.
-    for (int i = 0; i < 50; ++i) advance(20);
-    EXPECT_EQ(markedRead().count("sealed-later"), 0u) << "no read notice from the background";
+    EXPECT_EQ(storedMark("sealed-later"), "1") << "the confirmation is kept in the background too";
+    EXPECT_EQ(noticesAfterAWhile("sealed-later"), 0u) << "no read notice from the background";
+}
+
+TEST_F(ChatScreenSealedMessageTest, AChatOpenedAgainAsksOnlyForTheMessageThatWasRefused)
+{
+    storeSealed("confirmed", 1);
+    storeSealed("refused", 2);
+    openBobsChat();
+    enter("refused", "Demo");
+    enter("confirmed", "demo");
+
+    // The new board has rows of its own, so only what was stored can tell the two apart.
+    openBobsChat();
+    EXPECT_FALSE(isSealed("confirmed"));
+    EXPECT_EQ(promptOf("confirmed"), nullptr);
+    EXPECT_TRUE(isSealed("refused"));
+    EXPECT_NE(promptOf("refused"), nullptr);
+
+    // A refusal is not final: the right password still opens the message.
+    enter("refused", "demo");
+    EXPECT_FALSE(isSealed("refused"));
+    EXPECT_EQ(storedMark("refused"), "1");
 }
 
 }  // namespace
